When a pad node cannot be opened because permission is denied, the failure reason holds only the system's error text. A user cannot tell whether the node still has restrictive default permissions or is open to a group they are not in. The reason should also state the node's permission mode, owner and group where these can be read. Reasons for other open failures stay as they are.

When `access` refuses the node, `HidrawDevice::open` saves `errno`, sets `permissionDenied` for `EACCES` and `EPERM`, and stores the `strerror` text as the reason. That text is the same for quite different situations. If the udev rules were never applied, the node probably still belongs to root with mode 0600. If access was granted to a group, the user may simply not be a member of it. The manager logs `failure.message(node->devnode)`, and for a permission problem that message points to the udev rules. Someone who has already installed them learns nothing new from it.

The facts that separate these cases are in the node's inode, so I read them with `stat` at the moment of the refusal and append them to `reason`. I prefer this to extending the advice in `message`, because `message` only receives the node name as text, and its wording should hold for any `OpenFailure`, including one that a test fills by hand. A new field in `OpenFailure` would change the header for something that is only ever printed. `reason` is already the free-text part, so callers need no change.

Take a node with mode 0600, owner root and group root, opened by an ordinary user. Today `reason` is "Permission denied" in an English locale. With the change it is "Permission denied (mode 0600, owner root, group root)". If the node has mode 0660 and group input instead, today's text is identical, while the new one ends in "(mode 0660, owner root, group input)" and points to group membership. A path that does not exist gives `ENOENT`, so `permissionDenied` is false and the reason remains the plain error text.

A few cases need care. `EACCES` can also come from a parent directory that the user may not search. Then `stat` fails as well, the helper returns an empty string, and the reason stays without parentheses. An id without a passwd or group entry, which is common in containers, is printed as a number. `getpwuid` and `getgrgid` return static storage, so I copy each name into a `QString` at once. `open` is documented as main-thread only, which should be enough unless some library calls these functions on another thread; that still has to be checked. If the node carries an ACL, the group digit of the mode shows the ACL mask, so the text is a hint and not a full account of who has access. The saved `error` is used before `stat` can overwrite `errno`, so the error text itself is not affected.

A test can create a temporary file, set its mode to 0000, and expect `permissionDenied` to be true and `reason` to contain "mode 0000". It has to be skipped when run as root, because `access` succeeds there. A second check should pin down that the reason for a missing path contains no "mode". Owner and group names depend on the machine, so a test should compare them only with what the system itself reports for the file.

@@ -3,8 +3,10 @@
 #include "device/UsbStatus.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <hidapi/hidapi.h>
 #include <linux/hidraw.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,25 @@
     }
 }
 
+// Mode, owner and group of a node that refused access. They tell a node that still has its
+// default permissions from one that is open to a group the user is not in. Empty when the node
+// cannot be examined. Main thread (the name lookups return static storage).
+QString nodeAccess(const QByteArray& path) {
+    struct stat node {};
+    if (::stat(path.constData(), &node) != 0) {
+        return QString();
+    }
+    // An id without an entry, as is common in containers, is given as its number.
+    const struct passwd* ownerEntry = ::getpwuid(node.st_uid);
+    const QString owner = ownerEntry ? QString::fromLocal8Bit(ownerEntry->pw_name)
+                                     : QString::number(node.st_uid);
+    const struct group* groupEntry = ::getgrgid(node.st_gid);
+    const QString group = groupEntry ? QString::fromLocal8Bit(groupEntry->gr_name)
+                                     : QString::number(node.st_gid);
+    const QString mode = QString::asprintf("%04o", static_cast<unsigned>(node.st_mode & 07777));
+    return QStringLiteral("mode %1, owner %2, group %3").arg(mode, owner, group);
+}
+
 QString hidapiError(hid_device* device) {
     const wchar_t* text = hid_error(device);
     return text ? QString::fromWCharArray(text) : QString();
@@ -77,6 +98,12 @@
         const int error = errno;
         failure.permissionDenied = error == EACCES || error == EPERM;
         failure.reason = QString::fromLocal8Bit(std::strerror(error));
+        if (failure.permissionDenied) {
+            const QString details = nodeAccess(path);
+            if (!details.isEmpty()) {
+                failure.reason += QStringLiteral(" (%1)").arg(details);
+            }
+        }
         return nullptr;
     }
     hid_device* reader = hid_open_path(path.constData());
